The marker tests for points of interest repeat themselves. The comparison of the drawn markers is spelled out as a raw pointer vector in four places, the null checks on a camp's marker are repeated by hand, and the camps' coordinates are typed again in the tests. The comment on the drawn-marker helper also describes a yes-or-no answer that it does not give. In addition, one test covers adding, refreshing and drawing order together. State each expectation once, in terms of camps, and give those three behaviours their own tests, without losing a check, so that a failure says what broke.

The tests in this fixture mostly ask one question: does the map draw exactly the markers of these camps, in this order? At present each test assembles the answer itself. It calls MarkerOf for a camp, usually checks the result against nullptr, wraps the pointers in a std::vector<const MapMarker*> and compares that with Drawn(). The comparison appears four times, three times in the first test and once in the load test. The explicit vector type takes up more of each line than the camps do.

The helper's comment shows the same awkwardness. It says "Whether the drawn set holds exactly these markers, in this order", but Drawn() takes no markers and answers no such question. It only copies the raw pointers out of MapMarker::allMapMarkers(). The comment describes the helper that the tests need, so I make the function match the comment instead of rewording the comment to fit the function.

I replace Drawn() with AreDrawn, which takes a list of camps. It looks up each camp's marker, fails at once if one is missing, collects the drawn pointers in list order and compares the two vectors. It is still a single vector comparison, so count, identity and order are checked together. The call sites then read as AreDrawn({forest}) or AreDrawn({forest, city}), which is the sentence the test wants to say.

A plain alias for the vector type would shorten the lines, but it would leave the null checks and the MarkerOf lookups in every test. A void helper with EXPECT_EQ inside would remove them, but googletest would then report the line inside the helper instead of the line of the test that failed. Returning ::testing::AssertionResult avoids both problems. The failure is reported at the call site, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters because several tests read through the marker afterwards. MarkerOf returns null when the camp has no point or its point has no marker, so a test must stop before it dereferences the result. ASSERT_TRUE(AreDrawn({forest})) guarantees a non-null marker for the forest, which makes the separate ASSERT_NE redundant. The comment on MarkerOf tells the reader to assert on the result first, so it has to mention AreDrawn as the other valid guard.

As an example, suppose the city is added but gets no marker. In the present first test the expected vector is {marker, nullptr} while the drawn one holds only the forest's marker, so the failure prints two lists of addresses and the reader has to work out which camp is at fault. With AreDrawn({forest, city}) the loop stops at the second camp and the message is "camp.city has no marker".

For a second example, take a load that leaves the earlier markers in the list. The drawn vector then has four entries, and the two camps supply two expected ones. The present EXPECT_EQ fails on that, and so does AreDrawn, because it compares whole vectors and does not merely search for each camp's marker. In the load test I make this an ASSERT_TRUE and put it ahead of the two checks that use the markers. The comment about four entries for two places moves with it, since it still explains why the check exists.

The coordinates are the other repetition. {10, 0, -40} is given to the forest in SetUp, expected twice in the first test and quoted once in a comment. {-5, 2, 120} is given to the city and expected again after the load. I name them kForestPlace and kCityPlace, so the value a camp is created with and the value its marker must show cannot drift apart. I do not compare a marker with forest->worldPosition instead. The refresh test moves the camp to {0, 0, 0} on purpose, and such a comparison would then expect the wrong value.

The first test also does three jobs, as its long name admits. It checks a new marker's appearance, then that a refresh keeps it, then that a second camp's marker comes after the first. A fatal failure in the first part hides the other two. I split it at those boundaries. The tests' setup is short, because each of them only has to add the forest again, and the fixture probably gives every test a fresh runtime, so none depends on another having run.

The split must not weaken anything. The refresh test keeps the camp moved to {0, 0, 0}, so a refresh that placed the marker again would show {0, 0, 0} where kForestPlace, {10, 0, -40}, is expected. It also keeps the identity check between MarkerOf(forest) and the marker taken at the first add. That check is essential now: AreDrawn asks for the current marker of each camp, so a refresh that swapped in a new marker and removed the old one would satisfy AreDrawn and fail only on the identity check.

The same reasoning applies to the order test. The present comparison uses the forest's original pointer as the first element, so replacing it with a lookup alone would lose a little strictness. I therefore take the forest's marker after the first add, refresh the forest as the present sequence does, add the city, and check that the forest still holds the same marker before asking for AreDrawn({forest, city}). Together these two checks say everything the single vector comparison says today.

Nothing outside the tests needs to change. AreDrawn relies on the same MapMarker::allMapMarkers() and MarkerOf calls as before, and every expectation follows from what is already asserted. In the load test the pointer taken before the load is still used only for its address, so comparing it with the new marker never reads a replaced object. A person who filters tests by name will notice that the long first test is now three tests with shorter names, while the load test keeps its name.

@@ -23,6 +23,10 @@
 
 using POIState = PointOfInterest::POIState;
 
+// Where the two camps of the fixture stand, and so where their markers belong.
+const engine::Vector3 kForestPlace{10, 0, -40};
+const engine::Vector3 kCityPlace{-5, 2, 120};
+
 // The map's points of enemy camps and the markers that show them, on a live save slot.
 class PointsOfInterestMarkerTest : public veyran::testing::SaveSystemTest {
 protected:
@@ -35,8 +39,8 @@
         PointsOfInterest::Initialize();
         MapMarker::Initialize();
         database = engine::Assets::Create<VoidCampDatabase>("VoidCampDatabase");
-        forest = AddCamp("ForestCamp", "camp.forest", {10, 0, -40});
-        city = AddCamp("CityCamp", "camp.city", {-5, 2, 120});
+        forest = AddCamp("ForestCamp", "camp.forest", kForestPlace);
+        city = AddCamp("CityCamp", "camp.city", kCityPlace);
     }
 
     VoidCampData* AddCamp(const std::string& name, const std::string& id, engine::Vector3 where) {
@@ -48,19 +52,29 @@
     }
 
     // Null both when the camp has no point and when its point has no marker; assert on the result
-    // before reading through it.
+    // or on AreDrawn before reading through it.
     static const MapMarker* MarkerOf(const VoidCampData* camp) {
         const PointOfInterest* point = PointsOfInterest::Find(camp);
         return point ? point->mapMarker() : nullptr;
     }
 
-    // Whether the drawn set holds exactly these markers, in this order.
-    static std::vector<const MapMarker*> Drawn() {
+    // Whether each of these camps has a marker and the drawn set holds exactly those markers, in
+    // this order.
+    static ::testing::AssertionResult AreDrawn(const std::vector<const VoidCampData*>& camps) {
+        std::vector<const MapMarker*> expected;
+        for (const VoidCampData* camp : camps) {
+            const MapMarker* marker = MarkerOf(camp);
+            if (!marker) return ::testing::AssertionFailure() << camp->id << " has no marker";
+            expected.push_back(marker);
+        }
         // Raw pointers in list order, so that one vector comparison checks count, identity and
         // order together.
         std::vector<const MapMarker*> drawn;
         for (const auto& marker : MapMarker::allMapMarkers()) drawn.push_back(marker.get());
-        return drawn;
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map draws " << ::testing::PrintToString(drawn)
+                                             << " but the camps' markers are "
+                                             << ::testing::PrintToString(expected);
     }
 
     VoidCampDatabase* database = nullptr;
@@ -68,32 +82,43 @@
     VoidCampData* city = nullptr;
 };
 
-TEST_F(PointsOfInterestMarkerTest, AnAddedPlaceShowsOneMarkerAtItsPlaceAndARefreshKeepsIt) {
+TEST_F(PointsOfInterestMarkerTest, AnAddedPlaceShowsOneMarkerAtItsPlace) {
     PointsOfInterest::AddOrUpdatePOI(forest);
+    ASSERT_TRUE(AreDrawn({forest}));
     const MapMarker* marker = MarkerOf(forest);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(Drawn(), std::vector<const MapMarker*>{marker});
-    EXPECT_EQ(marker->worldPosition, (engine::Vector3{10, 0, -40}));
+    EXPECT_EQ(marker->worldPosition, kForestPlace);
     EXPECT_FALSE(marker->useRotation);
     EXPECT_EQ(marker->rotation, 0);
     EXPECT_EQ(marker->spriteSize, 32);
     EXPECT_FALSE(marker->sprite.Get());  // no picture database: a marker without a picture
+}
+
+TEST_F(PointsOfInterestMarkerTest, ARefreshKeepsTheMarkerWhereItWasPlaced) {
+    PointsOfInterest::AddOrUpdatePOI(forest);
+    ASSERT_TRUE(AreDrawn({forest}));
+    const MapMarker* marker = MarkerOf(forest);
 
     // A refresh of the same place gathers the new state and keeps its one marker, never placed again.
     EnemyCampSaving::RegisterSeenCrystal("camp.forest");
     // With the camp moved, a refresh that placed the marker again would show {0, 0, 0} below
-    // instead of the {10, 0, -40} taken at the first add.
+    // instead of the kForestPlace taken at the first add.
     forest->worldPosition = {0, 0, 0};
     PointsOfInterest::AddOrUpdatePOI(forest);
     ASSERT_EQ(PointsOfInterest::currentPointsOfInterest().size(), 1u);
     EXPECT_EQ(PointsOfInterest::Find(forest)->poiState, POIState::Discovered);
     EXPECT_EQ(MarkerOf(forest), marker);
-    EXPECT_EQ(Drawn(), std::vector<const MapMarker*>{marker});
-    EXPECT_EQ(marker->worldPosition, (engine::Vector3{10, 0, -40}));
+    EXPECT_TRUE(AreDrawn({forest}));
+    EXPECT_EQ(marker->worldPosition, kForestPlace);
+}
 
+TEST_F(PointsOfInterestMarkerTest, PlacesAreDrawnInTheOrderTheyWereAdded) {
+    PointsOfInterest::AddOrUpdatePOI(forest);
+    const MapMarker* marker = MarkerOf(forest);
+    PointsOfInterest::AddOrUpdatePOI(forest);  // a refresh in between takes no second place
     PointsOfInterest::AddOrUpdatePOI(city);
+    EXPECT_EQ(MarkerOf(forest), marker);
     // The city's marker comes second: the list keeps the order in which places were added.
-    EXPECT_EQ(Drawn(), (std::vector<const MapMarker*>{marker, MarkerOf(city)}));
+    EXPECT_TRUE(AreDrawn({forest, city}));
 }
 
 TEST_F(PointsOfInterestMarkerTest, APlaceTheMapDoesNotKnowGetsNoMarker) {
@@ -114,15 +139,11 @@
 
     Saving::LoadActiveSlot();
     ASSERT_EQ(PointsOfInterest::currentPointsOfInterest().size(), 2u);
-    const MapMarker* forestMarker = MarkerOf(forest);
-    const MapMarker* cityMarker = MarkerOf(city);
-    ASSERT_NE(forestMarker, nullptr);
-    ASSERT_NE(cityMarker, nullptr);
-    EXPECT_NE(forestMarker, before);  // the loaded point made its own
     // Had the load left the earlier markers in the list, there would be four entries here for two
     // places.
-    EXPECT_EQ(Drawn(), (std::vector<const MapMarker*>{forestMarker, cityMarker}));
-    EXPECT_EQ(cityMarker->worldPosition, (engine::Vector3{-5, 2, 120}));
+    ASSERT_TRUE(AreDrawn({forest, city}));
+    EXPECT_NE(MarkerOf(forest), before);  // the loaded point made its own
+    EXPECT_EQ(MarkerOf(city)->worldPosition, kCityPlace);
 }
 
 }  // namespace
